`bestLanding` judges only landings that put the net's sphere on a worthwhile fish itself or on the centre of the worthwhile fish around it. When a fish too big for the net swims close by, or when the centred spot is not reachable, it reports no landing, although a throw slightly to one side could bring in the wanted fish. The planner should then also consider landings that hold a worthwhile fish off centre, and keep well clear of unwanted fish when it weighs them. Where a centred landing already pays, the answer must stay exactly as it is.

Today `bestLanding` takes each candidate with positive worth as a seed and tries two landings for it: the one from `clusterLanding`, and the one that puts the catch sphere straight on the seed. Each landing that passes `reachable` is valued as `worthAt` divided by `energyFor`. Because `bestValue` starts at 0, a landing whose worth is zero or negative is never taken, and the result can be empty.

The weakness is that both landings are centred. `clusterLanding` averages only the candidates with positive worth, so a fish too big for the net does not push the landing away from itself. If such a fish lies inside the sphere at both spots, its negative worth drags both values down and nothing else is tried. The same happens when `reachable` refuses both spots, even if a landing a little to one side would pass and still hold the fish.

A concrete case helps. I take the net starting at the origin, water at height 0, `catchOffset` (0, -1, 0.5), `catchRadius` 1.25, `throwEnergy` 2 and no pulling cost. A fish worth 3 is at (0, -1, 6), and one worth -4 is at (0.9, -1, 6). Both present landings are (0, 0, 5.5), which puts the sphere's centre on the first fish. The radius that counts is 1.25 times 0.85, or 1.0625, so the big fish at distance 0.9 is held too. The worth is -1, the value is -0.5, and the result is empty.

Shifting the sphere away from the big fish solves this case, because the wanted fish does not need to be in the middle. So I want a second search that moves the sphere off centre around each worthwhile fish. I sample sixteen directions on three rings, at 0.3, 0.6 and 0.9 of the farthest horizontal shift that still holds the fish. That is at most 48 landings per seed, and they can be checked with the same `reachable` and `energyFor` as the centred ones.

One detail matters when weighing the shifted landings. `kCatchMargin` shrinks the sphere, which is cautious for fish we want but careless for fish we do not. A big fish at distance 1.1 is outside 1.0625 and so costs nothing in `worthAt`, yet it is inside the real radius of 1.25. For a throw whose whole point is to miss that fish, this is the wrong side to err on. The new search therefore counts negative worths out to 1.15 times the radius, which is 1.4375 here, while positive worths still have to be inside 1.0625.

In the example, the ring at 0.3 shifts the sphere by about 0.32. Even directly away from the big fish this leaves only about 1.22 between them, so every landing on that ring still has a worth of -1. The ring at 0.6 shifts by 0.6375, and three of its directions clear 1.4375. Their worth is 3 and their value is 1.5. The nearest of the three to the net wins the tie, at about (-0.59, 0, 5.26), where the big fish is about 1.51 from the sphere's centre. Provided `reachable` accepts it, which I expect at this distance, `bestLanding` returns that landing instead of nothing.

The rings go outwards, and the search for one seed ends at the first ring that yields a reachable landing with positive value. I prefer this to trying all the rings and letting value alone decide. With no pulling cost the values tie, and the tie rule favours the landing nearest the net, which would often put the fish at the edge of the sphere for no gain. A wider ring might occasionally hold one more fish, but I accept that in exchange for keeping the wanted fish closer to the middle.

I considered simply adding the shifted landings to the two that are already ranked. That would change answers that are fine today: whenever pulling costs energy, a landing shifted towards the net is slightly cheaper and would beat the centred one. It would also let a throw past a big fish displace a clean throw at another school. So the shifted search runs only when the centred one finds nothing. If the big fish in the example is 2 units away instead of 0.9, the centred landing is worth 3, and (0, 0, 5.5) is returned both before and after.

Another option is to make `clusterLanding` subtract the pull of unwanted fish from its average. I reject it because weights of mixed sign can cancel out or throw the middle far away from every fish, and because it does nothing for a centred spot that is unreachable. Sampling places around the fish handles both causes with one mechanism, and each sample is certain to hold its seed.

Depth needs care, because the height of the sphere's centre is fixed by the water and `catchOffset.y`. A fish above or below that height leaves less room for a horizontal shift, so the farthest shift is the square root of the squared radius minus the squared height difference. When the difference is as large as the radius or larger, no sideways shift can hold the fish and the seed is skipped, which also keeps the square root valid.

Some cases rightly stay empty. If the big fish is only 0.3 from the wanted one, the widest shift of about 0.96 leaves less than 1.4375 between the sphere's centre and the big fish, so the worth remains -1 on every ring. An empty list, or one with only negative worths, has no seed in either search. A school far beyond the rope also gains nothing, because a shift of less than the catch radius cannot bring it into reach.

The two searches need the same pieces, so I give them shared helpers in the unnamed namespace. One sums the held worth with a chosen margin for unwanted fish, one turns the sphere's horizontal middle into a landing, and a small struct keeps the best landing with the present comparison and tie rule. `worthAt` passes `kCatchMargin` for unwanted fish as well, so its results do not change. The shifted search is a free function too, taking the planner and its reach, so the class declaration stays as it is.

For callers, the difference is that `bestLanding` can now return a landing where it used to return nothing. `AutoPlayer` calls both `bestLanding` and `emptiestLanding`, so it will probably throw for a fish in some situations where it now makes an empty throw. That is the purpose of the change, but any check of its behaviour beside a big fish deserves a look. The extra cost arises only when the centred search fails, and I weigh a landing before asking `reachable`, so samples that do not pay are dropped early.

Tests should pin the example: a landing exists, `worthAt` there is 3, and the big fish is more than 1.25 from the sphere's centre. A second case should put a lone fish where the centred landing is just out of reach and expect a landing that is reachable and holds it. A third should place the big fish 0.3 away and expect nothing. A last one should keep the big fish 2 units away and expect the centred landing unchanged, which guards the order of the two searches.

@@ -2,7 +2,8 @@
  * Works out where a thrown net comes down and which landing brings the most for its energy. An aim
  * is a horizontal vector whose length is the launch speed: rangeOf turns speed into distance,
  * landingOf uses it forwards and aimFor inverts it by bisection. bestLanding tries points around
- * each worthwhile candidate and ranks those that pass reachable, while emptiestLanding scans a
+ * each worthwhile candidate and ranks those that pass reachable; when none of them pays,
+ * sidestepLanding tries landings that hold a candidate off centre. emptiestLanding scans a
  * grid of aims. Everything is computed from reach_, which no method here changes.
  */
 #include "app/CastPlanner.h"
@@ -19,12 +20,84 @@
 // circle that settles a hair off still counts.
 constexpr float kCatchMargin = 0.85f;
 constexpr float kReachMargin = 0.97f;
+// The other way round for a fish that a sidestep is meant to miss: a little outside the sphere.
+constexpr float kAvoidMargin = 1.15f;
+// The sidesteps tried, as parts of the farthest shift that still holds the fish.
+constexpr float kSidestepRings[] = {0.3f, 0.6f, 0.9f};
+constexpr int kSidestepDirections = 16;
+constexpr float kFullTurn = 6.2831853f;
 constexpr float kHideZoneMargin = 0.3f;
 constexpr float kShoreMargin = 0.5f;
 constexpr int kBisectionSteps = 40;
 constexpr float kEmptySearchStep = 0.5f;
 
 Vec2 horizontal(Vec3 v) { return {v.x, v.z}; }
+
+// The landing that brings the middle of the catch sphere to this horizontal position.
+Vec3 landingAround(Vec2 middle, const CastReach& reach) {
+  return {middle.x - reach.catchOffset.x, reach.waterHeight, middle.y - reach.catchOffset.z};
+}
+
+// Negative worths count too: two open targets and one fish too big for the net make 3 + 3 - 4 =
+// 2. Their margin is separate, so that a caller can keep a wider berth from them.
+float heldWorth(Vec3 landing, const std::vector<CastCandidate>& candidates, const CastReach& reach,
+                float unwantedMargin) {
+  const Vec3 centre{landing.x + reach.catchOffset.x, reach.waterHeight + reach.catchOffset.y,
+                    landing.z + reach.catchOffset.z};
+  float worth = 0.0f;
+  for (const CastCandidate& candidate : candidates) {
+    const float margin = candidate.worth < 0.0f ? unwantedMargin : kCatchMargin;
+    if (glm::distance(candidate.position, centre) <= reach.catchRadius * margin) worth += candidate.worth;
+  }
+  return worth;
+}
+
+struct BestSoFar {
+  std::optional<Vec3> landing;
+  float value = 0.0f;
+  float distance = std::numeric_limits<float>::max();
+
+  // Since value starts at 0, a landing that gains nothing is never taken and the result can be
+  // empty. A worth of 6 for 10 energy (0.6) beats 9 for 18 (0.5); equal values go to the nearer
+  // landing.
+  void offer(Vec3 offered, float offeredValue, float offeredDistance) {
+    if (offeredValue > value || (offeredValue == value && offeredValue > 0.0f && offeredDistance < distance)) {
+      landing = offered;
+      value = offeredValue;
+      distance = offeredDistance;
+    }
+  }
+};
+
+// Holds a worthwhile fish off centre, to miss a fish too big for the net or to stay within reach.
+std::optional<Vec3> sidestepLanding(const CastPlanner& planner, const CastReach& reach,
+                                    const std::vector<CastCandidate>& candidates) {
+  const float radius = reach.catchRadius * kCatchMargin;
+  BestSoFar best;
+  for (const CastCandidate& seed : candidates) {
+    if (seed.worth <= 0.0f) continue;
+    // The water fixes the height of the sphere, so a fish above or below its middle leaves less
+    // room to shift, or none.
+    const float height = seed.position.y - (reach.waterHeight + reach.catchOffset.y);
+    if (std::abs(height) >= radius) continue;
+    const float farthest = std::sqrt(radius * radius - height * height);
+    for (const float ring : kSidestepRings) {
+      bool pays = false;
+      for (int i = 0; i < kSidestepDirections; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kSidestepDirections);
+        const Vec2 shift = Vec2(std::cos(angle), std::sin(angle)) * (farthest * ring);
+        const Vec3 landing = landingAround(horizontal(seed.position) + shift, reach);
+        const float value = heldWorth(landing, candidates, reach, kAvoidMargin) / planner.energyFor(landing);
+        if (value <= 0.0f || !planner.reachable(landing)) continue;
+        best.offer(landing, value, glm::length(horizontal(landing) - horizontal(reach.netStart)));
+        pays = true;
+      }
+      // A wider ring would only bring the fish nearer to the edge of the sphere.
+      if (pays) break;
+    }
+  }
+  return best.landing;
+}
 
 }  // namespace
 
@@ -78,20 +151,11 @@
 }
 
 float CastPlanner::worthAt(Vec3 landing, const std::vector<CastCandidate>& candidates) const {
-  const Vec3 centre{landing.x + reach_.catchOffset.x, reach_.waterHeight + reach_.catchOffset.y,
-                    landing.z + reach_.catchOffset.z};
-  const float radius = reach_.catchRadius * kCatchMargin;
-  float worth = 0.0f;
-  // Negative worths count too: two open targets and one fish too big for the net make 3 + 3 - 4 =
-  // 2.
-  for (const CastCandidate& candidate : candidates)
-    if (glm::distance(candidate.position, centre) <= radius) worth += candidate.worth;
-  return worth;
+  return heldWorth(landing, candidates, reach_, kCatchMargin);
 }
 
 Vec3 CastPlanner::clusterLanding(const CastCandidate& seed, const std::vector<CastCandidate>& candidates) const {
-  const Vec3 seedLanding{seed.position.x - reach_.catchOffset.x, reach_.waterHeight,
-                         seed.position.z - reach_.catchOffset.z};
+  const Vec3 seedLanding = landingAround(horizontal(seed.position), reach_);
   const Vec3 centre{seed.position.x, reach_.waterHeight + reach_.catchOffset.y, seed.position.z};
   const float radius = reach_.catchRadius * kCatchMargin;
   Vec2 sum(0.0f);
@@ -107,7 +171,7 @@
   // no weight to divide by.
   if (weight <= 0.0f) return seedLanding;
   const Vec2 middle = sum / weight;
-  return {middle.x - reach_.catchOffset.x, reach_.waterHeight, middle.y - reach_.catchOffset.z};
+  return landingAround(middle, reach_);
 }
 
 float CastPlanner::energyFor(Vec3 landing) const {
@@ -117,29 +181,20 @@
 }
 
 std::optional<Vec3> CastPlanner::bestLanding(const std::vector<CastCandidate>& candidates) const {
-  std::optional<Vec3> best;
-  float bestValue = 0.0f;
-  float bestDistance = std::numeric_limits<float>::max();
+  BestSoFar best;
   for (const CastCandidate& seed : candidates) {
     if (seed.worth <= 0.0f) continue;
     // The centre of the fish around this one, or failing that the fish itself.
-    for (const Vec3 landing : {clusterLanding(seed, candidates),
-                               Vec3{seed.position.x - reach_.catchOffset.x, reach_.waterHeight,
-                                    seed.position.z - reach_.catchOffset.z}}) {
+    for (const Vec3 landing :
+         {clusterLanding(seed, candidates), landingAround(horizontal(seed.position), reach_)}) {
       if (!reachable(landing)) continue;
-      const float value = worthAt(landing, candidates) / energyFor(landing);
-      const float distance = glm::length(horizontal(landing) - horizontal(reach_.netStart));
-      // Since bestValue starts at 0, a landing that gains nothing is never taken and the result
-      // can be empty. A worth of 6 for 10 energy (0.6) beats 9 for 18 (0.5); equal values go to
-      // the nearer landing.
-      if (value > bestValue || (value == bestValue && value > 0.0f && distance < bestDistance)) {
-        best = landing;
-        bestValue = value;
-        bestDistance = distance;
-      }
-    }
-  }
-  return best;
+      best.offer(landing, worthAt(landing, candidates) / energyFor(landing),
+                 glm::length(horizontal(landing) - horizontal(reach_.netStart)));
+    }
+  }
+  // A centred throw forgives more, so the sidestep is only tried when no centred one pays.
+  if (best.landing) return best.landing;
+  return sidestepLanding(*this, reach_, candidates);
 }
 
 Vec3 CastPlanner::emptiestLanding(const std::vector<CastCandidate>& candidates) const {
